The window tests leave promises of `Window` unchecked. Each frame they show has the size the window was opened for, so nothing checks that a frame of another size still fills the window, or that clicks then come back in that frame's pixels. Clicks before the first frame are untested, and so is whether a click is reported again by a later poll. The test picture differs only between top and bottom, so a mirrored window would pass. Please cover these cases, because a wrong scale would send UI clicks to the wrong place.

The contract of `Window` says more than these tests check. `show` scales a frame of another size to the window all the same, and `poll` reports presses and releases in the pixels of the last frame shown, or of the opening size before the first frame. The present tests open a window at one size and then show frames of exactly that size, so the opening size and the last frame's size always coincide.

The click test shows this most clearly. Its window is 100 by 200 for a 200 by 400 frame, and a click at (25, 50) is expected near (50, 300). An implementation that remembers the opening size forever gives the same answer as one that follows the last frame. The test cannot tell the two apart, although only the second honours the contract.

A frame with a different size separates them. If the last frame shown is 100 by 100, the same click is a quarter across and a quarter down, so it should come back as (25, 75). An implementation stuck on the opening size still reports (50, 300), which is far outside a tolerance of 2 on both axes. The 100 by 100 size also keeps one window pixel at one frame pixel across and half a frame pixel down, so the existing tolerance remains comfortable.

The click before any `show` is the other half of that rule. The window already has its size at that moment, and the answer has to come from the opening size, so (50, 300) is the right expectation again. A frame size that starts at zero until the first `show` would fail there. I put this click first, then the opening-size frame, then the 100 by 100 frame, all in one window, so the test also covers the move from one state to the next.

There is also the promise that `poll` returns events since the last call. The present loop gathers events until it has at least two and then requires exactly two, but it does not poll again afterwards. I want one more poll after a completed click, and it must be empty. Otherwise a list that is not cleared could slip through whenever the first successful poll delivers both events together.

The picture has a weakness of its own. `halves` paints a top colour and a bottom colour, and the test samples both at x = 32 in a window 64 wide. A picture flipped left to right looks identical under that test: red at (32, 16) and blue at (32, 112) either way. Giving each quarter its own colour makes the horizontal direction visible as well as the vertical one.

With red, green, blue and white quarters in the 64 by 128 window, the sample at (8, 16) must be red and the one at (55, 16) must be green. A mirrored window would swap them and fail at once. The bottom samples at y = 111 are blue and white, so an upside-down picture is still caught, as it is today.

I sample an eighth of the way in from each edge and not at the middle of each quarter. This keeps the vertical positions practically where they are now, and it says more about the picture filling the window. A frame fitted with bars to keep its shape would leave the area near the corners uncovered. The points are still far from the borders between colours, so filtering during scaling should not affect them.

For the case of another size I open a window of 128 by 64 and show a frame of 32 by 96, then one of 200 by 40. The first is narrower and taller than the window, so fitting it with bars would give a strip roughly 21 pixels wide in the middle, and the samples at x = 16 and x = 111 would miss it. The second would become a band about 26 pixels high, and the samples at y = 8 and y = 55 would miss that. Only stretching over the whole window satisfies both.

The second frame uses the four colours in reverse order, so a stale first picture cannot pass for it. Going from one frame size to another also exercises whatever storage the window keeps for the image, which probably has to be made again when the size changes. At the end `width()` and `height()` must still be 128 and 64, because the frame is scaled to the window and the window does not follow the frame.

The present code polls with `eventually` for the first pixel and reads the second one directly. I prefer to wait for each of the four points separately. The X server may receive the picture after `show` returns, and nothing in the test establishes that all of it arrives at the same instant. Waiting costs nothing when the colours are already right, and at worst a wrong corner takes its two seconds to fail.

The checks for pictures and clicks are needed several times, so they belong in the fixture, beside the `display` they use. The alternative is to repeat the polling loop for each click, which would bury the three expected points in copies of the same code. The drawback is that a failure inside a helper names the helper's line, so the click helper takes a short text and passes it to `SCOPED_TRACE`. The two clicks that both expect (50, 300) can then be told apart in the output.

Each click is polled to completion before the next step. That matters because the window may take the pointer position when it handles the event and not when the button goes down, and because the conversion depends on the last frame at that time. Queuing clicks across a `show` would test an ordering the contract does not spell out, so I leave it alone.

In the first test the later yellow frame has one colour throughout, so a plain `Bitmap` with a fill says that directly and `halves` has no remaining use. Its check at (32, 112) stays as it is, and so do the checks on the engine's context and the close request. I do not test dragging the window to another size, because `VirtualDisplay` offers no way to resize a window, and adding one would go beyond what these tests need.

@@ -1,5 +1,6 @@
-// The desktop window: frames shown scaled into it, the engine's own GPU context
-// kept, mouse buttons reported in frame pixels, no display and a second window refused.
+// The desktop window: frames of its own and of other sizes shown scaled into it, the
+// engine's own GPU context kept, mouse buttons reported in the pixels of the last frame
+// shown, no display and a second window refused.
 #include "engine/window/window.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,19 @@
   return true;
 }
 
-Bitmap halves(int w, int h, Rgba32 top, Rgba32 bottom) {
-  Bitmap b(w, h, bottom);
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w; ++x) b.set(x, y, top);
+// One colour for each quarter of a picture, so that a flip either way shows.
+struct Quarters {
+  Rgba32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Bitmap picture(int w, int h, const Quarters& q) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool left = x < w / 2;
+      b.set(x, y, y < h / 2 ? (left ? q.topLeft : q.topRight)
+                            : (left ? q.bottomLeft : q.bottomRight));
+    }
   return b;
 }
 
@@ -70,6 +80,37 @@
   void TearDown() override {
     env.reset();
     RenderTest::TearDown();
+  }
+  // Waits until window `xw`, `w` x `h` pixels, has the colours of `want` near its corners.
+  void expectPicture(unsigned long xw, int w, int h, const Quarters& want) {
+    auto shows = [&](int x, int y, Rgba32 c) {
+      return eventually([&] { return near(display.pixel(xw, x, y), c.r, c.g, c.b); });
+    };
+    int left = w / 8, right = w - 1 - w / 8, top = h / 8, bottom = h - 1 - h / 8;
+    EXPECT_TRUE(shows(left, top, want.topLeft));
+    EXPECT_TRUE(shows(right, top, want.topRight));
+    EXPECT_TRUE(shows(left, bottom, want.bottomLeft));
+    EXPECT_TRUE(shows(right, bottom, want.bottomRight));
+  }
+  // Clicks at (x, y) of `window` (`xw` on the display): one press and one release come back,
+  // once, at `want` in frame pixels.
+  void expectClick(const char* when, Window& window, unsigned long xw, int x, int y,
+                   Vector2 want) {
+    SCOPED_TRACE(when);
+    display.click(xw, x, y);
+    std::vector<PointerButtonEvent> events;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& e : window.poll()) events.push_back(e);
+      return events.size() >= 2;
+    }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_FALSE(events[1].down);
+    for (auto& e : events) {
+      EXPECT_NEAR(e.screenPoint.x, want.x, 2);
+      EXPECT_NEAR(e.screenPoint.y, want.y, 2);
+    }
+    EXPECT_TRUE(window.poll().empty());
   }
   VirtualDisplay display{320, 240};
   std::optional<ScopedEnv> env;
@@ -90,17 +131,35 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 128);
 
-  window->show(halves(64, 128, {255, 0, 0, 255}, {0, 0, 255, 255}));
-  EXPECT_TRUE(eventually([&] { return near(display.pixel(xw, 32, 16), 255, 0, 0); }));
-  EXPECT_TRUE(near(display.pixel(xw, 32, 112), 0, 0, 255));
+  const Quarters frame{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  window->show(picture(64, 128, frame));
+  expectPicture(xw, 64, 128, frame);
   EXPECT_TRUE(RenderDevice::get().isCurrent());
 
   camera->backgroundColor = {0, 1, 0, 1};
   RenderPipeline::current().render();
   EXPECT_PIXEL(RenderPipeline::current().screen()->readPixels(), 32, 32, Rgba32(0, 255, 0, 255));
 
-  window->show(halves(64, 128, {255, 255, 0, 255}, {255, 255, 0, 255}));
+  window->show(Bitmap(64, 128, {255, 255, 0, 255}));
   EXPECT_TRUE(eventually([&] { return near(display.pixel(xw, 32, 112), 255, 255, 0); }));
+}
+
+TEST_F(WindowTest, AFrameOfAnotherSizeIsStretchedOverTheWindowWhichKeepsItsSize) {
+  std::string error;
+  auto window = Window::open("sizes", 128, 64, error);
+  ASSERT_TRUE(window) << error;
+  unsigned long xw = display.findWindow("sizes", 5);
+  ASSERT_NE(xw, 0u);
+
+  // Narrower and taller than the window, then wider and lower with the colours reversed.
+  const Quarters tall{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  window->show(picture(32, 96, tall));
+  expectPicture(xw, 128, 64, tall);
+  const Quarters wide{tall.bottomRight, tall.bottomLeft, tall.topRight, tall.topLeft};
+  window->show(picture(200, 40, wide));
+  expectPicture(xw, 128, 64, wide);
+  EXPECT_EQ(window->width(), 128);
+  EXPECT_EQ(window->height(), 64);
 }
 
 TEST_F(WindowTest, AFrameTooBigForTheScreenIsHalvedAndClicksComeBackInFramePixels) {
@@ -113,22 +172,13 @@
   display.windowSize(xw, w, h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 200);
+
+  // A quarter across, a quarter down: y counts up from the frame's bottom row.
+  expectClick("before the first frame", *window, xw, 25, 50, {50, 300});
   window->show(Bitmap(200, 400, {255, 255, 255, 255}));
-
-  display.click(xw, 25, 50);
-  std::vector<PointerButtonEvent> events;
-  EXPECT_TRUE(eventually([&] {
-    for (auto& e : window->poll()) events.push_back(e);
-    return events.size() >= 2;
-  }));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_FALSE(events[1].down);
-  for (auto& e : events) {
-    // A quarter across, a quarter down: y counts up from the frame's bottom row.
-    EXPECT_NEAR(e.screenPoint.x, 50, 2);
-    EXPECT_NEAR(e.screenPoint.y, 300, 2);
-  }
+  expectClick("after a frame of the opening size", *window, xw, 25, 50, {50, 300});
+  window->show(Bitmap(100, 100, {255, 255, 255, 255}));
+  expectClick("after a frame of another size", *window, xw, 25, 50, {25, 75});
 
   EXPECT_FALSE(window->closeRequested());
   display.close(xw);
